The tests for message boxes and file panels clear the shared script of answers before they queue their own, but a queued answer that no run takes goes unnoticed. They also read little of the record a run leaves when it takes the default, is cancelled, or is answered by a key. Please make a leftover alert or file panel answer fail its test, and check those records. Also cover how the suppression state is recorded, which answer each question takes, and what remains of a refused path when the panel is then cancelled. Existing checks must stay.

Five tests here begin in the same way: they fetch the shared ScriptedAnswers object and call Clear on it. That protects a test from answers and records left by earlier code. It does nothing at the other end, because no line looks at the queues once the last run has returned. The object is shared by the whole process, so whatever a test leaves in it stays there until somebody clears it again.

A leftover answer matters because it means a run did not ask its question. If an alert returns its first button without consulting the queue, and the test happens to expect 1000, the return value looks right while the queued answer is still waiting. The Clear at the start of a later test then wipes away the only evidence. I want that evidence to fail the test that queued the answer.

The second weakness is in the records. In the test of unanswered alerts, the checks on the two records are their count and the scripted flag of the first. Nothing there reads the response or the buttons of either record. A recorder that stored the requested index instead of the button that really answered would pass.

The index of 5 on a box with "Yes" and "No" shows this with numbers. RunModal returns 1001, because the index is brought down to the last button. Suppose the record held 1005: the present lines accept it, since they never look at response in that record. The new lines expect kAlertSecondButtonReturn, which is 1001, so 1005 fails. They also expect the first record to list "OK" and give 1000, even though the test adds no such button.

For the queue I add a small class, ScriptScope, which clears the script in its constructor. In its destructor it tries to take one more alert answer and one more file panel answer, expects both to be empty, and clears again. TakeAlertAnswer and TakeFilePanelAnswer return an optional, so an empty queue is easy to recognise without a new accessor. The five tests keep their local script reference, and their later calls stay as they are.

A gtest fixture with TearDown is the obvious alternative. I decide against it because gtest requires the tests of one suite to share one fixture class, so every AlertTest and FilePanelTest would have to become TEST_F, including those that queue nothing. If another file linked into the same program uses either suite name, which still has to be checked, it would clash as well. A scope object avoids that question.

Doing the check in a destructor has two consequences. It has to use EXPECT and not ASSERT, because ASSERT returns from the function on failure and would skip the final Clear. In return, the check also runs when an ASSERT ends a test early. The object is declared before the alerts and panels, so it is destroyed after them. Copying is deleted, since a copy would check and clear the script a second time.

In the test that presses keys, each case queues an answer whose index is only a fallback, and a working key overrides it. The present lines compare the returned code alone. I add the record: one more than before the run, with the expected response, the titles of the case and scripted set. An answer was queued, so the run counts as scripted even when the key decides it. I compare the count before and after so that back() cannot silently read the record of the previous case.

The suppression box gets its own table of cases. An AlertAnswer carries an optional bool, and an absent value should leave the box as it was. With the box ticked beforehand and no value in the answer, the record should hold true before and true after. With the same box and an answer of false, it should hold true before and false after. Starting from a ticked box is important, because a default-initialised record already has false in both places.

The order of answers deserves a direct test as well. I queue an alert answer for index 1, a file panel answer, and an alert answer for index 2, then run three alerts with three buttons each. The results should be 1001, 1002 and 1000, the last one because no alert answer remains. The save panel runs afterwards and should still find "/tmp/notes.txt". This shows that the answers are used first in, first out, and that an alert does not consume what was meant for a panel.

The save panel test ends with a run that has no answer, and it checks the return value and the empty Path. It does not look at the record of that run. I expect a second record with kModalResponseCancel, no paths and scripted false. The first record gains checks of its prompt, its response and its scripted flag. The reference r points into the vector of records, which may reallocate when another run is recorded, so I take a fresh reference after the second run instead of using r again.

A refused path followed by a cancellation is a case of its own. With a validator that accepts only "/tmp/report.txt", the first answer of "/tmp/report" is refused. Then either a cancelling answer arrives, or nothing is queued and the headless panel cancels. Both ways should return kModalResponseCancel with an empty Path, and the validator should have been asked about "/tmp/report" alone. The cancelling answer deliberately carries the acceptable path, so a panel that ignored the cancellation would be caught. I leave the scripted flag unchecked here, because its meaning after a mixed run is less clear.

The open panel test already reads the record of its second run. I add the first and the third. The first should show the settings a panel starts with, which are files allowed, directories not allowed and no multiple selection, and it should hold only "/a/one.wav". The third was cancelled by an answer that carried two paths, so its record should have no paths but still be marked as scripted. That separates it from the unanswered cancellation in the save panel test.

These expectations rest on behaviour the panel and alert headers describe, so I expect them to hold with the program as it stands, though the new cases still have to be run. I do not assert the window title in an alert's record, because no value for it is settled in these tests. The comment at the top of the file says that a test clears the queue itself, so it needs to mention the scope and the new failure.

@@ -1,7 +1,8 @@
 /*
  * Runs message boxes and file panels without a user and checks what they return, how they are laid
  * out and what is recorded about a run. Answers come from the shared ScriptedAnswers queue: a test
- * clears it, queues its answers, runs the box and reads the records back. An answer can carry a
+ * clears it through a ScriptScope, which also fails the test when an answer is left over, queues
+ * its answers, runs the box and reads the records back. An answer can carry a
  * callback that is called while the box is modal, which the tests use to look at the modal window
  * or to send it a key. One test runs an alert's panel through RunModalForWindow instead, with the
  * key or close request posted to the run loop beforehand.
@@ -27,10 +28,29 @@
 namespace appkit {
 namespace {
 
+// Holds the shared script for one test: it is empty when the scope begins and emptied again when
+// the scope ends, so that no answer or record passes to a later test. An answer still queued at
+// the end belongs to a run that did not ask for it, which fails the test.
+class ScriptScope {
+ public:
+  explicit ScriptScope(ScriptedAnswers& script) : script_(script) { script_.Clear(); }
+  // EXPECT and not ASSERT, which would return before the script is cleared.
+  ~ScriptScope() {
+    EXPECT_FALSE(script_.TakeAlertAnswer().has_value()) << "an alert answer was not taken";
+    EXPECT_FALSE(script_.TakeFilePanelAnswer().has_value()) << "a file panel answer was not taken";
+    script_.Clear();
+  }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+
+ private:
+  ScriptedAnswers& script_;
+};
+
 // The queued answer names button 1, counted from 0, so the run returns 1000 + 1 = 1001.
 TEST(AlertTest, ScriptedSecondButtonAndSuppressionAreReadBack) {
   ScriptedAnswers& script = ScriptedAnswers::Get();
-  script.Clear();
+  const ScriptScope scope(script);
   Window* modalDuringAlert = nullptr;
   // The callback writes to a local by reference, which holds because it is called inside RunModal,
   // while that local is alive.
@@ -73,7 +93,7 @@
 // and taken, which gives 1000.
 TEST(AlertTest, UnansweredAlertsTakeTheFirstButtonAndKeepTheirBox) {
   ScriptedAnswers& script = ScriptedAnswers::Get();
-  script.Clear();
+  const ScriptScope scope(script);
   Alert plain;
   EXPECT_EQ(plain.RunModal(), kAlertFirstButtonReturn);
   EXPECT_EQ(plain.ButtonTitles(), std::vector<std::string>{"OK"});
@@ -91,6 +111,71 @@
   // Both runs are recorded in order; the first is that of the plain alert, for which nothing was
   // queued.
   EXPECT_FALSE(script.Alerts()[0].scripted);
+  EXPECT_EQ(script.Alerts()[0].buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(script.Alerts()[0].response, kAlertFirstButtonReturn);
+  // The second record gives the button that answered, not the index that was asked for, and no
+  // tick for a box that was not shown.
+  EXPECT_TRUE(script.Alerts()[1].scripted);
+  EXPECT_EQ(script.Alerts()[1].response, kAlertSecondButtonReturn);
+  EXPECT_FALSE(script.Alerts()[1].showsSuppressionButton);
+  EXPECT_FALSE(script.Alerts()[1].suppressionOut);
+}
+
+// An answer without a suppression state leaves the box as it was; one with a state sets it.
+TEST(AlertTest, TheRecordKeepsTheSuppressionStateBeforeAndAfterTheRun) {
+  ScriptedAnswers& script = ScriptedAnswers::Get();
+  const ScriptScope scope(script);
+  struct Case {
+    const char* name;
+    bool before;
+    std::optional<bool> answer;
+    bool after;
+  };
+  const Case cases[] = {
+      {"no state leaves an empty box", false, std::nullopt, false},
+      {"no state leaves a ticked box", true, std::nullopt, true},
+      {"a state unticks a ticked box", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script.QueueAlertAnswer(AlertAnswer{0, c.answer, nullptr});
+    Alert alert;
+    alert.AddButton("Continue");
+    alert.SetShowsSuppressionButton(true);
+    alert.SetSuppressionState(c.before);
+    const size_t recordsBefore = script.Alerts().size();
+    EXPECT_EQ(alert.RunModal(), kAlertFirstButtonReturn);
+    EXPECT_EQ(alert.SuppressionState(), c.after);
+    ASSERT_EQ(script.Alerts().size(), recordsBefore + 1);
+    EXPECT_EQ(script.Alerts().back().suppressionIn, c.before);
+    EXPECT_EQ(script.Alerts().back().suppressionOut, c.after);
+  }
+}
+
+TEST(AlertTest, QueuedAnswersAreTakenInOrderByTheirOwnKind) {
+  ScriptedAnswers& script = ScriptedAnswers::Get();
+  const ScriptScope scope(script);
+  script.QueueAlertAnswer(AlertAnswer{1, std::nullopt, nullptr});
+  script.QueueFilePanelAnswer(FilePanelAnswer{true, {"/tmp/notes.txt"}, nullptr});
+  script.QueueAlertAnswer(AlertAnswer{2, std::nullopt, nullptr});
+  // The third alert finds no alert answer left and takes its first button.
+  const std::vector<int> expected{
+      kAlertSecondButtonReturn, kAlertThirdButtonReturn, kAlertFirstButtonReturn};
+  std::vector<int> returned;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Alert alert;
+    for (const char* title : {"Save", "Cancel", "Discard"})
+      alert.AddButton(title);
+    returned.push_back(alert.RunModal());
+  }
+  EXPECT_EQ(returned, expected);
+  // The alerts left the panel's answer alone, although it was queued between theirs.
+  SavePanel panel;
+  EXPECT_EQ(panel.RunModal(), kModalResponseOK);
+  EXPECT_EQ(panel.Path(), "/tmp/notes.txt");
+  ASSERT_EQ(script.Alerts().size(), 3u);
+  EXPECT_TRUE(script.Alerts()[1].scripted);
+  EXPECT_FALSE(script.Alerts()[2].scripted);
 }
 
 // Presses a key in the alert while it runs; the scripted index then names the button that a
@@ -108,7 +193,7 @@
 
 TEST(AlertTest, ButtonsRunFromTheRightAndKeysPressTheDefaultAndCancel) {
   ScriptedAnswers& script = ScriptedAnswers::Get();
-  script.Clear();
+  const ScriptScope scope(script);
   struct Case {
     const char* name;
     std::vector<std::string> buttons;
@@ -156,7 +241,13 @@
       alert.AddButton(title);
     // One answer is queued for one run, so none is left over to answer the next case.
     script.QueueAlertAnswer(KeyWhileShown(c.key, c.fallback));
+    const size_t recordsBefore = script.Alerts().size();
     EXPECT_EQ(c.expected, alert.RunModal());
+    // The record names the button that answered, also where the key overrode the queued index.
+    ASSERT_EQ(recordsBefore + 1, script.Alerts().size());
+    EXPECT_EQ(c.expected, script.Alerts().back().response);
+    EXPECT_EQ(c.buttons, script.Alerts().back().buttons);
+    EXPECT_TRUE(script.Alerts().back().scripted);
 
     // The panel has no close box and refuses a close request; the first button is the
     // rightmost and the default, each further one left of it. It had the focus, its ring shown.
@@ -292,7 +383,7 @@
 
 TEST(FilePanelTest, SavePanelRecordsItsTextsAndAsksAgainWhenThePathIsRefused) {
   ScriptedAnswers& script = ScriptedAnswers::Get();
-  script.Clear();
+  const ScriptScope scope(script);
   // A single run uses up both answers: the validator refuses the first path, and the panel asks
   // again and takes the second.
   script.QueueFilePanelAnswer(FilePanelAnswer{true, {"/tmp/report"}, nullptr});
@@ -328,15 +419,52 @@
   EXPECT_EQ(r.allowedFileTypes, std::vector<std::string>{"txt"});
   EXPECT_TRUE(r.hasAccessoryView);
   EXPECT_EQ(r.paths, std::vector<std::string>{"/tmp/report.txt"});
+  EXPECT_EQ(r.prompt, "Export");
+  EXPECT_EQ(r.response, kModalResponseOK);
+  EXPECT_TRUE(r.scripted);
 
   // Without an answer the panel is cancelled and keeps no path.
   EXPECT_EQ(panel.RunModal(), kModalResponseCancel);
   EXPECT_EQ(panel.Path(), "");
+  // The new record may have moved the others, so r is not used any more.
+  ASSERT_EQ(script.FilePanels().size(), 2u);
+  const FilePanelRecord& cancelled = script.FilePanels()[1];
+  EXPECT_EQ(cancelled.response, kModalResponseCancel);
+  EXPECT_TRUE(cancelled.paths.empty());
+  EXPECT_FALSE(cancelled.scripted);
+}
+
+// After a refused path the panel can still be cancelled, by an answer or because none is left;
+// the refused path is then neither kept nor recorded.
+TEST(FilePanelTest, ARefusedPathIsNotKeptWhenThePanelIsThenCancelled) {
+  ScriptedAnswers& script = ScriptedAnswers::Get();
+  const ScriptScope scope(script);
+  for (const bool cancelAnswered : {true, false}) {
+    SCOPED_TRACE(cancelAnswered ? "an answer cancels" : "no answer is left");
+    script.QueueFilePanelAnswer(FilePanelAnswer{true, {"/tmp/report"}, nullptr});
+    // The cancelling answer carries a path that the validator would accept, so a panel that took
+    // it for a choice would return OK.
+    if (cancelAnswered)
+      script.QueueFilePanelAnswer(FilePanelAnswer{false, {"/tmp/report.txt"}, nullptr});
+    std::vector<std::string> asked;
+    SavePanel panel;
+    panel.SetValidator([&](const std::string& path) {
+      asked.push_back(path);
+      return path == "/tmp/report.txt";
+    });
+    const size_t recordsBefore = script.FilePanels().size();
+    EXPECT_EQ(panel.RunModal(), kModalResponseCancel);
+    EXPECT_EQ(panel.Path(), "");
+    EXPECT_EQ(asked, std::vector<std::string>{"/tmp/report"});
+    ASSERT_EQ(script.FilePanels().size(), recordsBefore + 1);
+    EXPECT_EQ(script.FilePanels().back().response, kModalResponseCancel);
+    EXPECT_TRUE(script.FilePanels().back().paths.empty());
+  }
 }
 
 TEST(FilePanelTest, OpenPanelKeepsOneOrManyPaths) {
   ScriptedAnswers& script = ScriptedAnswers::Get();
-  script.Clear();
+  const ScriptScope scope(script);
   const std::vector<std::string> chosen{"/a/one.wav", "/a/two.wav"};
   script.QueueFilePanelAnswer(FilePanelAnswer{true, chosen, nullptr});
   script.QueueFilePanelAnswer(FilePanelAnswer{true, chosen, nullptr});
@@ -360,6 +488,19 @@
   EXPECT_TRUE(script.FilePanels()[1].canChooseDirectories);
   EXPECT_FALSE(script.FilePanels()[1].canChooseFiles);
   EXPECT_TRUE(script.FilePanels()[1].allowsMultipleSelection);
+  EXPECT_EQ(script.FilePanels()[1].paths, chosen);
+  // The first run had the settings a panel starts with, and its record holds the one path that was
+  // kept, not both that were answered.
+  const FilePanelRecord& first = script.FilePanels()[0];
+  EXPECT_TRUE(first.canChooseFiles);
+  EXPECT_FALSE(first.canChooseDirectories);
+  EXPECT_FALSE(first.allowsMultipleSelection);
+  EXPECT_EQ(first.paths, std::vector<std::string>{"/a/one.wav"});
+  // The third was cancelled by its answer, so it counts as scripted but has no paths.
+  const FilePanelRecord& cancelled = script.FilePanels()[2];
+  EXPECT_EQ(cancelled.response, kModalResponseCancel);
+  EXPECT_TRUE(cancelled.paths.empty());
+  EXPECT_TRUE(cancelled.scripted);
 }
 
 }  // namespace
